When a video is copied onto the PSP, it can end up with a thumbnail that is not its own. If the chosen name still has a ".thm" left from an earlier video, and the new video brings no thumbnail and none can be made, the old picture stays and labels the wrong film. Also, when copying the source's thumbnail fails, the video gets none, even though `make_thumbnail` could supply one. An uploaded video should show its own thumbnail, copied or made, or none, because the picture is how people recognise a video. Copies off the PSP stay as they are.

The destination for an upload comes from `psp_next_file_name(folder)`, which returns the first "M4V%05d.MP4" name not taken in the folder. That check concerns the video's name and says nothing about the ".thm" beside it. Someone who deletes a video on the stick but not its thumbnail therefore leaves a picture waiting for the next video that receives the same number.

The thumbnail step in `psp_copy_to_psp` handles that leftover only by accident. When the source has a thumbnail, `copy_file_chunked` runs with `replace` true, so a successful copy overwrites the old picture. When the source has none and `hooks.make_thumbnail` is null, the step returns `CopyOutcome::Copied` without touching the folder. When the hook is set but returns false, the step returns `CopyOutcome::Failed`, again without looking at what is already there. The comment saying that the video then ends without a thumbnail is false in both cases if a leftover exists.

Take an upload folder that holds M4V00001.thm but no M4V00001.MP4, and a source clip.mp4 with no thumbnail, with `make_thumbnail` null. The video becomes M4V00001.MP4. Today `source_thumbnail` is empty, the hook test is skipped, and M4V00001.thm stays as the picture of a film it has nothing to do with. With the new step, M4V00001.thm is deleted before anything else is tried, and the video ends with no thumbnail, which is what the comment promises.

The second weakness is in the same step. If the source has a thumbnail, the result of copying it is returned directly, so a failed copy never reaches the hook. Suppose clip.thm exists but cannot be read, and the hook is set. Today the step returns `CopyOutcome::Failed` and the hook is not called. With the new step, the hook is called with the destination video and its ".thm" path, and the video still gets a picture if the hook succeeds. A cancelled copy is different: the user has asked to stop, so `Cancelled` is returned at once and the hook is not tried.

I move the step into a function of its own, `put_thumbnail`, because it now has several exits and would be hard to follow inside the lambda. A small helper, `clear_thumbnails`, asks `psp_find_thumbnail` for the thumbnail beside a video and deletes it with `psp_delete_file`, repeating until none is found or a deletion fails. The repetition matters only on a volume that distinguishes case, where M4V00001.thm and M4V00001.THM can exist together. I keep `replace` true for the copy, so a leftover that cannot be deleted can still be overwritten.

One alternative is to skip any number whose ".thm" is taken. That would change the numbering of uploads and leave the orphaned picture on the stick for good, and the name search belongs to another function anyway. Another is to delete the leftover only after both sources of a thumbnail have failed. That is nearly enough, but a successful copy could then sit beside an old thumbnail that differs only in case. Clearing first gives one simple rule for every outcome.

Clearing first does carry one risk. `psp_find_videos` also lists files ending in ".psp", so a source such as M4V00002.psp in the upload folder can be copied to M4V00002.MP4, and both then share M4V00002.thm. Deleting that file first would destroy the very picture about to be copied. So `put_thumbnail` compares the source's thumbnail path with the one found beside the destination, and leaves the file alone when they are equal. If the ".thm" belongs to some other ".psp" file of that number, it is lost, but the present code already overwrites it whenever the new video brings a thumbnail.

A hook that returns false may also have written part of a file before giving up. I call `clear_thumbnails` again after a failed hook, so a damaged picture does not remain either. A failed `copy_file_chunked` needs no such cleanup, since its contract is to leave no file behind.

Callers keep the same signature and the same meaning of the return value. The window calls `psp_copy_to_psp` with a null result, so the only differences it can notice are the thumbnails on the stick and a hook call after a failed thumbnail copy. `copy_one` probably acts on nothing but `Cancelled` from this step, which would leave the counts alone; I still have to check that.

A test should put a leftover M4V00001.thm in the upload folder, upload a video without a thumbnail, and expect no thumbnail afterwards, once with a null hook and once with a hook that writes some bytes and returns false. Another should use an upper-case M4V00001.THM. A third should make the source's thumbnail unreadable and expect the hook's picture. The last should copy M4V00002.psp from within the upload folder, with M4V00001.MP4 already present, and expect M4V00002.thm to be unchanged.

@@ -3,13 +3,25 @@
  * PspCopyResult. Each direction picks a free destination name for every video and then calls
  * copy_one, which reports the file through hooks.starting, copies it with copy_file_chunked and
  * then runs that direction's thumbnail step. A cancel stops the whole run; a failed video is
- * counted and the next one is tried.
+ * counted and the next one is tried. A video copied onto the PSP ends with its own thumbnail or
+ * with none: a ".thm" that an earlier video left under the same name is cleared away.
  */
 #include "convert/psp/psp_transfer.h"
 
 #include "convert/psp/psp_files.h"
 
 namespace {
+
+// Deletes what lies beside the video under its ".thm" name, in any case. Stops at a file that
+// cannot be deleted.
+void clear_thumbnails(const std::string &video)
+{
+    for (;;) {
+        const std::string thumbnail = psp_find_thumbnail(video);
+        if (thumbnail.empty() || !psp_delete_file(thumbnail))
+            return;
+    }
+}
 
 // One video and its thumbnail. The thumbnail follows only a video that arrived whole.
 template <typename Thumbnail>
@@ -37,6 +49,35 @@
     return true;
 }
 
+// The thumbnail step of a copy onto the PSP. The source's own thumbnail comes first, then the
+// make_thumbnail hook, also when the source's thumbnail could not be copied; with neither, the
+// video ends without a thumbnail.
+CopyOutcome put_thumbnail(const std::string &source, const std::string &destination,
+                          const PspCopyHooks &hooks)
+{
+    const std::string source_thumbnail = psp_find_thumbnail(source);
+    // A ".psp" source in the upload folder can share its thumbnail with the new ".MP4" beside it:
+    // the right one is already in place, and clearing it would lose it.
+    if (!source_thumbnail.empty() && source_thumbnail == psp_find_thumbnail(destination))
+        return CopyOutcome::Copied;
+    clear_thumbnails(destination);
+
+    const std::string thumbnail = psp_thumbnail_name(destination);
+    CopyOutcome outcome = CopyOutcome::Copied;
+    if (!source_thumbnail.empty()) {
+        // Replaces, in case the old thumbnail could not be deleted.
+        outcome = copy_file_chunked(source_thumbnail, thumbnail, hooks.chunk, hooks.progress, true);
+        if (outcome != CopyOutcome::Failed)
+            return outcome;
+    }
+    if (!hooks.make_thumbnail)
+        return outcome;
+    if (hooks.make_thumbnail(destination, thumbnail))
+        return CopyOutcome::Copied;
+    clear_thumbnails(destination);  // the hook may have written part of one
+    return CopyOutcome::Failed;
+}
+
 }  // namespace
 
 bool psp_copy_to_psp(const std::string &mount_point, const std::vector<std::string> &videos,
@@ -51,22 +92,15 @@
         return false;
     }
     for (const std::string &video : videos) {
-        // Asked again for each video, so the file copied last time is already taken.
+        // Asked again for each video, so the file copied last time is already taken. Only the video's
+        // name is known to be free: an old ".thm" may still lie beside it.
         const std::string destination = psp_next_file_name(folder);
         if (destination.empty()) {
             ++r.failed;  // every name is taken: nothing is replaced
             continue;
         }
         const bool go_on = copy_one(video, destination, hooks, &r, [&] {
-            const std::string thumbnail = psp_thumbnail_name(destination);
-            const std::string source_thumbnail = psp_find_thumbnail(video);
-            if (!source_thumbnail.empty())
-                return copy_file_chunked(source_thumbnail, thumbnail, hooks.chunk, hooks.progress, true);
-            // The source's own thumbnail comes first, then the make_thumbnail hook; with neither,
-            // the video ends without a thumbnail.
-            if (hooks.make_thumbnail && !hooks.make_thumbnail(destination, thumbnail))
-                return CopyOutcome::Failed;
-            return CopyOutcome::Copied;
+            return put_thumbnail(video, destination, hooks);
         });
         if (!go_on)
             break;
